A seek converts sample numbers to demuxer timestamps, and the landed frame's timestamp back to a sample number. Today the seeking code writes the conversion to timestamps out three times and `convert()` writes the way back twice. The choice of which timestamp counts as sample 0 is repeated in both. If the two directions ever disagree on that origin, a seek is placed at the wrong sample without any error. Please give the origin and each direction of the conversion a single definition that seeking and placing share. Seek results must stay exactly as they are.

A seek here crosses between two number lines. `seekNear` takes a sample number, rescales it from the file's rate to the stream's `time_base`, adds the timestamp at which the sound starts, and passes the result to `avformat_seek_file`. Once a frame has been decoded, `convert()` goes the other way: it subtracts that starting timestamp from the frame's `pts` and rescales to samples to get `anchor_`. The two calculations have to be inverses of each other, apart from rounding, because `position_` is taken from `anchor_`.

At present nothing in the code ties them together. `seekNear` has three copies of the same two statements, a rescale plus an offset followed by a call with `INT64_MIN, ts, ts, 0`. They differ only in the sample asked for and in whether `basePts_` or `start` is added. `convert()` has two copies of the inverse, one subtracting `basePts_` and one subtracting `start_time` with its own fallback to 0 for `AV_NOPTS_VALUE`. That fallback is therefore written out twice, once in each function. Someone who changes how the origin is chosen has to find all of these places, and missing one gives a seek that succeeds but plays from the wrong sample.

The origin depends only on state the decoder already holds. When `anchorByTime_` is set it is `basePts_`, the timestamp of the first frame. Otherwise it is the stream's `start_time`, or 0 where the container gives none. So I put that choice in `originPts()`, and build `seekToSample()` and `sampleAt()` on it, one for each direction. `seekNear` then only decides which sample to aim for, and `convert()` only decides whether a timestamp may be trusted.

I considered passing the origin as an argument to a plain rescaling helper. That would shorten the expressions, but each caller would still pick the origin itself, and that choice is exactly what must not drift apart. I also considered a general ticks-to-samples helper for every length calculation in the class. Durations have no origin, though, so that is a separate concern, and mixing it in would blur the reason for this change.

Take a stream anchored by time at 48000 Hz with a `time_base` of 1/48000 and a `basePts_` of 312. For `from` equal to 96000, the present lines compute 96000 + 312 = 96312 and seek there. If the first trusted frame has a `pts` of 97272, `convert()` sets `anchor_` to 96960. With the new functions, `originPts()` answers 312, `seekToSample(96000)` asks for 96312, and `sampleAt(97272)` answers 96960.

Now take the `anchorOnPts_` case at 44100 Hz with a `time_base` of 1/44100 and a `start_time` of 1000. A `from` of 441000 gives 442000 both before and after, and a landing frame at 439272 gives an `anchor_` of 438272 both before and after. If `start_time` is `AV_NOPTS_VALUE`, the origin is 0 and the same request goes out as 441000.

The edge case to keep is a `basePts_` that is itself `AV_NOPTS_VALUE`. `seekNear` returns 0 for it before any arithmetic, and that check stays where it is, ahead of the call to `seekToSample()`. `originPts()` therefore does not substitute 0 for it, since that would hide a missing anchor. The byte-offset fallback also stays in `seekNear`, because it works on `it->pos` and has nothing to do with timestamps. It still runs only when the seek by timestamp answers a negative value and the demuxer permits byte seeks. The checks in `convert()` for a known index entry or a usable `pts` stay in front of the conversion too.

No caller should notice any of this, as the functions are private and `Decoder::seek` keeps its contract that the next read starts exactly at the requested frame. A test should pin that contract: seek to several positions, read, and compare with the same range of a decode from the start. An Ogg file covers the `basePts_` origin, and a local file with an index covers the `start_time` origin. A remote lossless source, sought well past what has been decoded, covers placement by the landing timestamp.

@@ -545,23 +545,40 @@
         return openContexts() == 0;
     }
 
+    // The demuxer's timestamp of sample 0: that of the first decoded frame where seeks are
+    // anchored on timestamps (Ogg), else the start the container states (0 where it states none).
+    int64_t originPts() const {
+        if (anchorByTime_) return basePts_;
+        const int64_t start = fmt_->streams[stream_]->start_time;
+        return start != AV_NOPTS_VALUE ? start : 0;
+    }
+
+    // Seeks the demuxer by timestamp to at or before sample `sample`; answers FFmpeg's result.
+    int seekToSample(int64_t sample) {
+        const AVRational timeBase = fmt_->streams[stream_]->time_base;
+        const int64_t ts = av_rescale_q(sample, AVRational{1, int(info_.rate)}, timeBase) + originPts();
+        return avformat_seek_file(fmt_.get(), stream_, INT64_MIN, ts, ts, 0);
+    }
+
+    // The number of the sample at timestamp `pts`: the way back from what seekToSample asks for.
+    int64_t sampleAt(int64_t pts) const {
+        const AVRational timeBase = fmt_->streams[stream_]->time_base;
+        return av_rescale_q(pts - originPts(), timeBase, AVRational{1, int(info_.rate)});
+    }
+
     // Keyframe seek to at or before `from` (*aimed: the sample asked of the demuxer), then
     // anchors the position on the first decoded frame: by its packet's offset in the index, or
     // by its timestamp. Answers 1 when placed exactly at or before `target`, -1 when placed
     // beyond it, 0 when the landing point cannot be placed (the caller then restarts from the
     // top).
     int seekNear(int64_t from, int64_t target, int64_t* aimed) {
-        AVStream* st = fmt_->streams[stream_];
-        const AVRational sample{1, int(info_.rate)};
         int r = -1;
         if (anchorByTime_) {
             if (basePts_ == AV_NOPTS_VALUE) return 0;
-            int64_t ts = av_rescale_q(from, sample, st->time_base) + basePts_;
-            r = avformat_seek_file(fmt_.get(), stream_, INT64_MIN, ts, ts, 0);
+            r = seekToSample(from);
         } else {
             auto it = std::upper_bound(index_.begin(), index_.end(), from,
                                        [](int64_t v, const IndexEntry& e) { return v < e.firstSample; });
-            const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
             anchorOnPts_ = remote_ && selfContained_ &&
                            (it == index_.begin() || from - std::prev(it)->firstSample > int64_t(info_.rate));
             if (anchorOnPts_) {
@@ -569,15 +586,13 @@
                 // their samples, so the demuxer finds the place (by ranged reads where it is not
                 // there yet) and its timestamp tells where it landed.
                 *aimed = from;
-                int64_t ts = av_rescale_q(from, sample, st->time_base) + start;
-                r = avformat_seek_file(fmt_.get(), stream_, INT64_MIN, ts, ts, 0);
+                r = seekToSample(from);
             } else {
                 if (it == index_.begin()) return 0;
                 --it;
                 *aimed = it->firstSample;
                 // Seek by timestamp where the demuxer can; otherwise by byte offset of the packet.
-                int64_t ts = av_rescale_q(it->firstSample, sample, st->time_base) + start;
-                r = avformat_seek_file(fmt_.get(), stream_, INT64_MIN, ts, ts, 0);
+                r = seekToSample(it->firstSample);
                 if (r < 0 && !(fmt_->iformat->flags & AVFMT_NO_BYTE_SEEK))
                     r = avformat_seek_file(fmt_.get(), stream_, INT64_MIN, it->pos, it->pos, AVSEEK_FLAG_BYTE);
             }
@@ -654,8 +669,7 @@
                     pendingFrames_ = pendingOffset_ = 0;
                     return true;
                 }
-                anchor_ =
-                    av_rescale_q(pts - basePts_, fmt_->streams[stream_]->time_base, AVRational{1, int(info_.rate)});
+                anchor_ = sampleAt(pts);
             } else {
                 auto it = std::lower_bound(index_.begin(), index_.end(), frame_->pkt_pos,
                                            [](const IndexEntry& e, int64_t v) { return e.pos < v; });
@@ -670,9 +684,7 @@
                 if (known) {
                     anchor_ = it->firstSample;
                 } else if (anchorOnPts_ && pts != AV_NOPTS_VALUE) {
-                    const AVStream* st = fmt_->streams[stream_];
-                    anchor_ = av_rescale_q(pts - (st->start_time != AV_NOPTS_VALUE ? st->start_time : 0), st->time_base,
-                                           AVRational{1, int(info_.rate)});
+                    anchor_ = sampleAt(pts);
                 }
                 if (anchor_ >= 0 && remote_) {
                     decodedTotal_ = anchor_;  // the index goes on from here
